The stack overrun handling builds only for x86, because the fast fail is written as an x86 interrupt. An ARM64 Windows build stops there, even though the failure routine otherwise ends the process through ordinary Windows calls.

Make this code build for ARM64 and use that processor's own fast fail where Windows offers it. On a processor with no known fast fail, the process should still end with STATUS_STACK_BUFFER_OVERRUN through normal termination. Behaviour on 32-bit and 64-bit x86 must stay as it is.

EndForStackOverrun has two ways to end the process. If the caller passes true for fastFail and IsProcessorFeaturePresent reports PF_FASTFAIL_AVAILABLE, it executes `int $0x29` with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in the c register. Otherwise it calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN. The second way depends only on the Windows API, but the first is inline assembly that makes sense on x86 alone. Both the `int` mnemonic and the "c" constraint belong to that architecture, so an ARM64 compiler rejects the function as a whole.

This means that a runtime check cannot help. The condition around the assembly decides whether the instruction runs, not whether it is compiled. On ARM64 even EndForStackOverrun(false), which never wants the interrupt, cannot be built today. The choice of instruction therefore has to be made by the preprocessor, while the question whether Windows offers a fast fail remains a runtime question.

I want the architecture-specific part in a helper of its own, RaiseFastFail, in the anonymous namespace next to Turn. The conditional blocks could also sit directly inside EndForStackOverrun, but then the policy of when to fast fail would be interleaved with the details of how each processor does it. With the helper, EndForStackOverrun reads the same for every target. Another option is the __fastfail intrinsic, but whether it exists as a function depends on the toolchain and its headers. The present code already spells out the instruction instead of relying on it, so I keep to that approach. The helper carries RAVELIND_UNPROTECTED like the rest, because it runs on a stack already known to be damaged.

On x86 the helper keeps the same interrupt, the same register constraint and the same memory clobber, and one branch covers `__i386__` and `__x86_64__`, since the code is a 32-bit value in both. On ARM64, Windows takes the fast fail code in w0 and the instruction is `brk #0xF003`. No constraint letter names w0, so I bind a local variable to it with an explicit register declaration. The compilers that accept the attribute and the asm syntax used here also accept that form, including in C++17, where a plain `register` is no longer allowed.

For any other processor I prefer a helper that does nothing over an `#error`. The routine already has a complete fallback: when the helper returns, control leaves the if block and reaches TerminateProcess with the same status. That agrees with the header, which promises termination with the same code should the fast fail ever return. The comment about Windows versions before 8 describes the x86 interrupt specifically, so it should say so, and the fallback deserves a comment naming the cases that lead to it.

Take EndForStackOverrun(true) on a system that reports PF_FASTFAIL_AVAILABLE. On x86 it executes `int $0x29` with FAST_FAIL_STACK_COOKIE_CHECK_FAILURE in ecx, both under the present lines and under the new ones. On ARM64 the present lines give no program at all, whereas the new ones put the same constant in w0 and execute `brk #0xF003`. EndForStackOverrun(false) skips the helper on every processor and calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN.

A test should pin down the exit status of a child process, which has to be STATUS_STACK_BUFFER_OVERRUN for both values of fastFail. The guard probe already calls EndForStackOverrun(false), and __stack_chk_fail reaches the true case, so the same probe built for ARM64 is probably enough. Whether the rest of the program and its build scripts are ready for ARM64 still has to be checked separately. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -3,6 +3,10 @@
 // Nothing here is compiled with protection: SeedStackGuard changes the value
 // a protected frame of its own would compare against, and __stack_chk_fail
 // runs on a stack already known to be damaged.
+//
+// The fast fail is an instruction of the processor, so RaiseFastFail is
+// written per architecture: x86 (32 and 64 bits) and ARM64. The rest goes
+// through Windows and is the same everywhere.
 
 #include "platform/win32/stackguard.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 RAVELIND_UNPROTECTED std::uint32_t Turn(std::uint32_t mix) { return (mix << 7) | (mix >> 25); }
+
+// __fastfail(code), spelled out for each processor: the kernel ends the
+// process with STATUS_STACK_BUFFER_OVERRUN and does not return. Call it only
+// where Windows offers the fast fail. On a processor with no form here it
+// does nothing and returns, so the caller needs another way to end.
+RAVELIND_UNPROTECTED void RaiseFastFail(std::uint32_t code) {
+#if defined(__i386__) || defined(__x86_64__)
+  // The code goes in ecx.
+  asm volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+  // The code goes in w0, which no constraint letter names.
+  register std::uint32_t argument asm("w0") = code;
+  asm volatile("brk #0xF003" : : "r"(argument) : "memory");
+#else
+  static_cast<void>(code);
+#endif
+}
 
 }  // namespace
 
@@ -46,13 +67,13 @@
 }
 
 RAVELIND_UNPROTECTED void EndForStackOverrun(bool fastFail) {
-  // Before Windows 8 the interrupt is no fast fail but an access violation
+  // Before Windows 8 the x86 interrupt is no fast fail but an access violation
   // that handlers could see, so it is used only where Windows offers it.
   if (fastFail && IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    // __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE): the kernel ends the
-    // process with STATUS_STACK_BUFFER_OVERRUN and does not return.
-    asm volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    RaiseFastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
   }
+  // Reached when the caller refuses the fast fail, when Windows does not offer
+  // it, and when RaiseFastFail has no form for this processor.
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
